The matière section can tell the reader that a negative quantity will remain or is missing, because the server's verdict on a need does not always agree with the two figures beside it. Neither message should give a negative amount, and the verdict itself should still be reported.

The section takes its verdict from `besoin.suffisant` and does not recompute it, but both messages derive their amount from `article.stock` and `besoin.quantite`. Nothing makes the sign of that difference agree with the verdict. The need is an estimate, and the shortage message itself says "hors gâche", so the server can probably call a stock insufficient although it reaches the displayed need. Rounding could probably cause the opposite disagreement.

Take a need of 50 and a stock of 52 with `suffisant` false. The present code computes 50 - 52 and announces that about -2 is missing. With the new code, `manque` is not positive, so the message is just "● Stock insuffisant." In the other direction, a need of 50 and a stock of 49.5 with `suffisant` true give a `reste` of -0.5. That is below a fifth of the need, so the present warning says that -0.5 will remain. With the new code `reste` is 0, and the same warning says that zero will remain.

I could recompute the verdict from the two figures, but that would overrule the server, which may know more than this section does, and the existing comment says that the verdict is deliberately not recomputed. Clamping the shortfall to zero is not enough either, because "il manque environ 0" contradicts the shortage that it announces. On the sufficient side, clamping works, since zero remaining is a sensible thing to warn about. I use `qMax` for it because the file already depends on Qt.

When the figures agree with the verdict, the wording stays the same: a need of 50 with 30 in stock still reports 20 missing, "hors gâche" included. One side effect concerns a zero need judged sufficient against a negative stock: it no longer triggers the warning, because a `reste` of 0 is not below 0. A test should pin both disagreements, the ordinary shortage text, and an insufficient verdict with the stock exactly equal to the need, which gives the message without an amount.

@@ -579,7 +579,9 @@
         // The verdict comes from the model and is not recomputed from the two figures; it sets
         // both the gauge colour and the message.
         if (besoin.suffisant) {
-            const double reste = article.stock - besoin.quantite;
+            // The model can accept a stock slightly below the need; nothing remains then, rather than
+            // a negative quantity.
+            const double reste = qMax(0.0, article.stock - besoin.quantite);
             // Warns when less than a fifth of the need would remain. For a need of 50 the limit is
             // 10: a stock of 58 leaves 8 and warns, a stock of 60 leaves exactly 10 and does not.
             if (reste < besoin.quantite / 5)
@@ -588,11 +590,14 @@
                                   14, QFont::Normal, couleurs::ambre));
         } else {
             // The shortfall is the need minus the stock: 50 needed with 30 in stock reports 20
-            // missing.
-            vues.append(texteSimple(QStringLiteral("● Stock insuffisant : il manque environ ")
-                                  + Format::quantite(besoin.quantite - article.stock, article.unite)
-                                  + QStringLiteral(" (hors gâche)."),
-                              14, QFont::Normal, couleurs::rouge));
+            // missing. The model can also refuse a stock that reaches the need; there is then no
+            // amount to give, and the message states the shortage alone.
+            const double manque = besoin.quantite - article.stock;
+            QString message = QStringLiteral("● Stock insuffisant");
+            if (manque > 0)
+                message += QStringLiteral(" : il manque environ ") + Format::quantite(manque, article.unite)
+                    + QStringLiteral(" (hors gâche)");
+            vues.append(texteSimple(message + u'.', 14, QFont::Normal, couleurs::rouge));
         }
         QWidget *groupe = colonne(vues, 6);
         groupe->setObjectName(QStringLiteral("besoin"));
